An edit on a `QoDtItemKey` tells the owning list that the key has changed even when the text stays exactly as it was. A `Trim` with nothing to trim, a `Replace` without a match or a `MakeUpper` on upper-case text makes the list throw away its index of children by key, and a later look-up has to build it again. Only assignments avoid this today. The other edits should also leave the list alone when the text comes out the same. Edits that do alter the text must still send one notice afterwards, and results and return values must not change.

`QoDtItemKey` wraps the editors of `CString`, and each wrapper does the edit and then calls `Changed`. The comment at the top of the file states the present rule: assignments notify only when the text differs, while the other edits always notify, even when nothing changed. `KeyChanged` on `QoDtDictItemList` does one thing, which is to drop the child index. A needless notice therefore does no harm to correctness, but it throws away an index that was still right.

The cost falls on the next look-up. The list keeps an index from a length of 8 upwards, and after a drop it has to go over its children and hash their keys again. Code that normalises keys defensively, for instance by calling `Trim` or `MakeLower` on each one and then looking something up, can pay for a rebuild each time although no key was altered. A dropped index is only needed when some key's text has become different, so the text is the right thing to test.

Take the key "item" and a call to `Trim()`. At present `CString::Trim` leaves "item" as it is, `Changed` runs, and the index is gone. With the new behaviour the text before and after is "item" both times, so `Changed` is not called. For " item" with a leading space, the text goes from " item" to "item", the two differ, and the notice goes out after the edit just as it does today.

I want the cheapest test that is still exact for each kind of edit. The appends, the text form of `Insert`, `Remove`, `Delete` and the trims that take a character can only lengthen or only shorten the text. For them the text is unchanged exactly when the length is unchanged, so comparing `GetLength()` before and after is enough and no copy is needed. `Empty` is simpler still: if the key is already empty there is nothing to do, and it can return at once.

`Replace`, `FormatV` and the case and reverse editors can alter the text and keep its length, so a length test would miss real changes and leave a stale index behind. For these I keep a copy of `Str()` and compare it afterwards. The argument-free trims share the `QODT_KEY_EDITOR` macro with the case editors, so they get the same comparison. It copies slightly more than they need, but splitting the macro for that would not be worth it. The copy of one short key is small next to rebuilding an index over a whole list.

For `Replace` the returned count looks like a tempting test, since a count of 0 means that nothing matched. It is not exact, though: replacing L't' with L't' in "item" may well report one replacement while the text stays "item". Comparing the text covers that case as well as the missing match, and the count is still returned untouched. On "item", `Replace(L'x', L'y')` drops the index today and will keep it, while `Replace(L't', L'd')` gives "idem", which has the same length but different text, and still notifies.

`SetAt` changes a single character, so I read the old one with `GetAt`, do the edit and compare the two characters. A bad index throws `CInvalidArgException` from `GetAt`, and the header promises the same exception for `SetAt`, so a caller sees no difference there. Calling `CString::SetAt` even when the character is equal keeps its own bounds check in force. On "item", `SetAt(0, L'i')` will be silent and `SetAt(0, L'I')` will notify.

`operator+=(wchar_t)` and the character form of `Insert` always add a character, so an unconditional notice is right for them and they stay as they are. `Format` needs no code of its own because it forwards to `FormatV`, and `AppendFormat` goes through `operator+=`, so formatting to an empty string no longer notifies. The comments on both promise exactly one notice, which becomes untrue, so they have to say at most one. The comment above `Replace` and the rule at the top of the file need the same correction.

The alternative would be to put the test into `Changed` or into the list. `Changed` runs after the edit and has no old text to compare with, and handing it one would mean altering its declaration in the header. The list would have to remember every key's former text. Testing inside each editor keeps the whole matter in this class, where the old text is still at hand. The only new include is `<string>`, for the `std::wstring` copies.

A test should fill a list with at least 8 children, look one up so that the index is built, run edits that change nothing, and check that `Find` still returns the same child. It should then make real edits, above all ones that keep the length, such as `MakeUpper` or `MakeReverse`, and check that the new key is found and the old one is not. That second half guards against the one serious mistake possible here, a missed notice. The absence of a notice has no direct public trace, because the index is private to the list, so that part probably has to be checked by reading or by timing.

@@ -1,15 +1,17 @@
 /*
  * Each editing member of QoDtItemKey does the CString edit and then calls Changed, which passes
  * the notice to the owning QoDtDictItemList through KeyChanged. The notice comes after the edit,
- * so the list sees the new text. Assignments notify only when the text differs. The other edits
- * always notify, even when nothing changed, such as a Replace that finds no match or a Trim of
- * text with nothing to trim.
+ * so the list sees the new text. An edit that leaves the text as it was, such as a Replace that
+ * finds no match or a Trim of text with nothing to trim, sends no notice, so the list keeps its
+ * index. Edits that can only lengthen or only shorten the text are judged by its length; those
+ * that can alter it at the same length compare the text itself.
  */
 #include "zefra/config/QoDtItemKey.h"
 
 #include "zefra/config/QoDtDictItemList.h"
 
 #include <cstdarg>
+#include <string>
 #include <utility>
 
 // m_list is null for a key outside any list, such as a copy, and then the edit stays local.
@@ -37,14 +39,16 @@
 }
 
 QoDtItemKey& QoDtItemKey::operator+=(const CString& text) {
+    const int before = GetLength();
     CString::operator+=(text);
-    Changed();
+    if (GetLength() != before) Changed();
     return *this;
 }
 
 QoDtItemKey& QoDtItemKey::operator+=(const wchar_t* text) {
+    const int before = GetLength();
     CString::operator+=(text);
-    Changed();
+    if (GetLength() != before) Changed();
     return *this;
 }
 
@@ -55,16 +59,18 @@
 }
 
 void QoDtItemKey::Empty() {
+    if (IsEmpty()) return;
     CString::Empty();
     Changed();
 }
 
 void QoDtItemKey::SetAt(int index, wchar_t ch) {
+    const wchar_t before = GetAt(index);
     CString::SetAt(index, ch);
-    Changed();
+    if (ch != before) Changed();
 }
 
-// Forwards to FormatV, so the notice is sent once.
+// Forwards to FormatV, so at most one notice is sent.
 void QoDtItemKey::Format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -73,12 +79,13 @@
 }
 
 void QoDtItemKey::FormatV(const wchar_t* format, va_list args) {
+    const std::wstring before = Str();
     CString::FormatV(format, args);
-    Changed();
+    if (Str() != before) Changed();
 }
 
-// Formatted into a separate string and appended through operator+=, which sends the single notice;
-// e.g. "item" with L"%d" and 3 becomes "item3".
+// Formatted into a separate string and appended through operator+=, which sends at most one
+// notice; e.g. "item" with L"%d" and 3 becomes "item3".
 void QoDtItemKey::AppendFormat(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -88,22 +95,25 @@
     *this += text;
 }
 
-// The notice goes out even when nothing matched.
+// The text decides, not the count: replacing something by itself changes nothing.
 int QoDtItemKey::Replace(wchar_t oldCh, wchar_t newCh) {
+    const std::wstring before = Str();
     const int count = CString::Replace(oldCh, newCh);
-    Changed();
+    if (Str() != before) Changed();
     return count;
 }
 
 int QoDtItemKey::Replace(const wchar_t* oldText, const wchar_t* newText) {
+    const std::wstring before = Str();
     const int count = CString::Replace(oldText, newText);
-    Changed();
+    if (Str() != before) Changed();
     return count;
 }
 
 int QoDtItemKey::Remove(wchar_t ch) {
+    const int before = GetLength();
     const int count = CString::Remove(ch);
-    Changed();
+    if (GetLength() != before) Changed();
     return count;
 }
 
@@ -114,21 +124,24 @@
 }
 
 int QoDtItemKey::Insert(int index, const wchar_t* text) {
+    const int before = GetLength();
     const int length = CString::Insert(index, text);
-    Changed();
+    if (GetLength() != before) Changed();
     return length;
 }
 
 int QoDtItemKey::Delete(int index, int count) {
+    const int before = GetLength();
     const int length = CString::Delete(index, count);
-    Changed();
+    if (GetLength() != before) Changed();
     return length;
 }
 
 #define QODT_KEY_EDITOR(Editor)   \
     QoDtItemKey& QoDtItemKey::Editor() { \
+        const std::wstring before = Str(); \
         CString::Editor();        \
-        Changed();                \
+        if (Str() != before) Changed(); \
         return *this;             \
     }
 QODT_KEY_EDITOR(MakeUpper)
@@ -140,19 +153,22 @@
 #undef QODT_KEY_EDITOR
 
 QoDtItemKey& QoDtItemKey::Trim(wchar_t ch) {
+    const int before = GetLength();
     CString::Trim(ch);
-    Changed();
+    if (GetLength() != before) Changed();
     return *this;
 }
 
 QoDtItemKey& QoDtItemKey::TrimLeft(wchar_t ch) {
+    const int before = GetLength();
     CString::TrimLeft(ch);
-    Changed();
+    if (GetLength() != before) Changed();
     return *this;
 }
 
 QoDtItemKey& QoDtItemKey::TrimRight(wchar_t ch) {
+    const int before = GetLength();
     CString::TrimRight(ch);
-    Changed();
+    if (GetLength() != before) Changed();
     return *this;
 }
